Putting elements in front of a sequence is cheap only one element at a time. A statement such as `s = header & s`, or a longer chain like `s = x & y & s`, copies the whole of `s` into a new block on each run, even when `s` belongs to the target cell alone and has free slots before element 1. Building a long sequence from the front in small pieces is therefore quadratic. Such concatenations should reuse or reserve room at the front when `s` is long compared with what is added. Results must stay the same; some extra reserved memory is acceptable.

When `Concat` gets two sequences and reaches its last step, it allocates `NewS1(na + nb)`, copies every element of both operands with `copy_counted`, and stores the joined block. `concat_items`, which does the n-way form, ends the same way: it allocates `NewS1(total)` and copies the items from the last index down to index 0. Neither step asks whether the operand that ends the result is already owned by the target cell alone.

`Prepend` does ask. If `is_private(target, s)` holds and `leading_bytes(seq) >= 4`, it moves `elems` back by one slot and writes `x` there. If not, it builds a grown block and leaves `n / 4 + 3` free slots before the first element, so the following prepends are cheap. The header describes this as the contract for the builders in general: they work in place on a private sequence, using the spare room at the end or the free slots before element 1. Adding several elements at the front is where that contract is not used.

The cost is easy to work out. Take a private `s` of 100 elements with no free slots in front, and run `s = a & s` fifteen times with a two-element `a`. The present code copies 102 elements on the first run, 104 on the second, and so on up to 130. The exact-size block leaves no free slot at the front, so no run benefits from the previous one.

With the new behaviour, the first run still copies 102 elements, but into a block for 130 with 28 slots free at the front. Each of the next fourteen runs writes just its two elements into those slots, and the length reaches 130 with the front room used up. These fourteen runs copy 28 elements in total, where the present code copies 1638. The sixteenth run finds no room and builds a new block with 35 leading slots, because `n` is now 130.

I want the front logic to live in one place, so I generalize what `Prepend` does into `extend_front`. It takes the number of elements to add and a callable that writes them and returns the slot after the last one. `Prepend` becomes the case where one element is added. Its results and its layout stay as they are: a four-byte minimum is the same as one leading slot, and for `n` of 100 the new block still has capacity 129 with 28 slots in front.

The capacity needs a small extension of `new_grown_block`. The growth rule, `n + n / 4 + 4`, already counts one added element, so for `added` elements I request `grown_capacity(n) + added - 1`. This equals the leading room `n / 4 + 3`, plus the added elements, plus the old `n`, so the terminator lands in the last slot exactly as in `Prepend` today. A default of 1 keeps the meaning of calls that pass only a length.

An alternative is to call `Prepend` once per element of `a`, from the last to the first. It would need little new code, but it changes the block between reads. When the front sequence is `s` itself, a reallocation in the middle would release the block that is still being read. Writing all the added elements before `elems`, the length or the target cell changes avoids that problem, and it also avoids a room check per element.

That ordering is what makes self-reference safe. In `s = s & s` with enough leading slots, the source is elements 1 to `n` and the destination is the slots before element 1, so the two ranges do not overlap and the terminator is not touched. If the slots are too few, the callable reads the old block while filling the new one, and `StoreCell` releases the old block only afterwards. The same holds for a chain such as `s & x & s`, where `s` also occurs among the items placed in front.

Not every front concatenation should reserve room. Joining a long `a` to a short `s` is better served by an exact block, since the leading room would hardly be reused. I use the condition that the length of `s` must exceed eight times the number of elements that the free slots cannot take. The two-operand path probably applies a similar weighting for growth at the end, which is worth checking so that both ends behave alike. With no leading slots, a 9-element `s` qualifies for one added element, while an 8-element `s` does not.

For the n-way form, `item(0)` is the item that ends the result, so it plays the role of `s`. The number of added elements is `total` minus its length. For example, if item 2 is the atom 7, item 1 is `{1, 2}` and item 0 is a private 40-element sequence without free slots, three elements are added, and 40 is greater than 24. The new block has capacity 56, with 13 free slots followed by 7, 1, 2 and the 40 old elements. Today the same call allocates exactly 43.

The copy loop in `concat_items` is then needed twice: for all the items when building an exact block, and for the items above index 0 when extending at the front. I move it into `copy_items` with a lower bound on the index, so the order of the items and the reference counting remain in one place. `Concat_Ni` reads its items through cells, and one of those cells may be the target. That is safe, because the target cell is stored to only after the items have been read.

Empty operands need no special branch. With an empty `a` and a non-empty private `s`, nothing is added, the slot check passes, and the block stays as it is, where today it is copied. If `s` is also empty and has no leading slots, the comparison is 0 greater than 0, so the exact path runs as before. An n-way call whose single item is an atom also continues to the exact path, because the front path requires item 0 to be a sequence.

The price is memory. A single `s = header & s` on a long private sequence now leaves roughly a quarter of its old length free in front of it, and a program very close to the memory limit could run out slightly earlier. `Prepend` already accepts this trade for one element. The in-place path leaves `spare` alone, so room at the end survives. The path that builds a new block sets `spare` to 0, as `Prepend` does.

Tests should pin values first: repeated `a & s` into the cell holding `s`, compared with the expected sequence through several reallocations. They should also cover `s & s` with leading room made by earlier prepends, an empty front operand, nested sequences as elements to check the counts, and an n-way chain ending in the target. A case where `s` has a second owner should show that the other holder keeps its old value. Checking that the block reference is unchanged after a concatenation that fits in the free slots would confirm that it really works in place.

@@ -21,6 +21,9 @@
 
 // Bytes of free slots between the header and element 1.
 inline size_t leading_bytes(const s1 *s) { return (size_t)(s->elems - to_offset(s)) - 12; }
+
+// The same room, counted in elements.
+inline int64_t leading_slots(const s1 *s) { return (int64_t)(leading_bytes(s) / 4); }
 
 // Make room in a private block whose spare room is used up: reallocate it
 // for grown_capacity(length) elements from its current first element. The
@@ -37,8 +40,45 @@
     return grown;
 }
 
-// An empty block sized by the growth rule for a sequence of length n.
-s1 *new_grown_block(int64_t n) { return NewS1(grown_capacity(n)); }
+// An empty block sized by the growth rule for a sequence of length n that
+// takes `added` more elements; the rule itself counts one of them.
+s1 *new_grown_block(int64_t n, int64_t added = 1) {
+    return NewS1(grown_capacity(n) + added - 1);
+}
+
+// Whether to add elements in front of sequence s through extend_front: only
+// the target holds s, and s is long beside the elements its free slots cannot
+// take. Otherwise a block of the exact size serves better.
+inline bool favors_front(const object *target, object s, int64_t added) {
+    if (!is_private(target, s)) return false;
+    const s1 *seq = SeqPtr(s);
+    return seq->length > 8 * (added - leading_slots(seq));
+}
+
+// s with `added` elements put before its first one, into *target. fill(dst)
+// writes them from dst on, each already counted, and returns the slot after
+// the last one. It runs before s is changed or released, so it may read the
+// elements of s itself.
+template <typename Fill>
+void extend_front(object *target, object s, int64_t added, Fill fill) {
+    s1 *seq = SeqPtr(s);
+    int64_t n = seq->length;
+    if (is_private(target, s) && leading_slots(seq) >= added) {
+        object *e = Elems(seq) - added;
+        fill(e + 1);
+        SetElems(seq, e);
+        seq->length = (int32_t)(n + added);
+        return;
+    }
+    s1 *grown = new_grown_block(n, added);
+    int64_t lead = n / 4 + 3;  // free slots left before the first element
+    object *e = Elems(grown) + lead;
+    SetElems(grown, e);
+    copy_counted(fill(e + 1), Elems(seq) + 1)[0] = NOVALUE;  // fills the last slot
+    grown->length = (int32_t)(n + added);
+    grown->spare = 0;
+    StoreCell(target, MakeSeq(grown));
+}
 
 }  // namespace
 
@@ -67,25 +107,10 @@
 }
 
 void Prepend(object *target, object s, object x) {
-    s1 *seq = SeqPtr(s);
-    int32_t n = seq->length;
-    // A free slot before element 1 exists once `elems` lies past the header.
-    if (is_private(target, s) && leading_bytes(seq) >= 4) {
-        object *e = Elems(seq) - 1;
-        SetElems(seq, e);
-        e[1] = x;
-        seq->length = n + 1;
-        return;
-    }
-    s1 *grown = new_grown_block(n);
-    int32_t lead = n / 4 + 3;  // free slots left before the first element
-    object *e = Elems(grown) + lead;
-    SetElems(grown, e);
-    e[1] = x;
-    copy_counted(e + 2, Elems(seq) + 1)[0] = NOVALUE;  // fills the last slot
-    grown->length = n + 1;
-    grown->spare = 0;
-    StoreCell(target, MakeSeq(grown));
+    extend_front(target, s, 1, [x](object *dst) {
+        *dst = x;
+        return dst + 1;
+    });
 }
 
 void Concat(object *target, object a, object b) {
@@ -142,6 +167,12 @@
         }
         return;
     }
+    if (favors_front(target, b, na)) {
+        // a goes into the free slots before b, or into a block that has some.
+        extend_front(target, b, na,
+                     [sa](object *dst) { return copy_counted(dst, Elems(sa) + 1); });
+        return;
+    }
     s1 *joined = NewS1(na + nb);
     object *end = copy_counted(Elems(joined) + 1, Elems(sa) + 1);
     copy_counted(end, Elems(sb) + 1);
@@ -151,6 +182,22 @@
 namespace {
 
 [[noreturn]] COLD void negative_repetition() { RTFatal("repetition count must not be negative"); }
+
+// Copy items n-1 down to `last` from dst on, a sequence element by element,
+// each element counted once more; returns the slot after the last one written.
+template <typename ItemAt>
+object *copy_items(object *dst, int n, int last, ItemAt item) {
+    for (int i = n - 1; i >= last; i--) {
+        object x = item(i);
+        if (IsSequence(x)) {
+            dst = copy_counted(dst, Elems(SeqPtr(x)) + 1);
+        } else {
+            Ref(x);
+            *dst++ = x;
+        }
+    }
+    return dst;
+}
 
 // The n-way concatenation; item(i) gives item i (0-based), and the result
 // takes the items from the last index down to the first.
@@ -165,17 +212,17 @@
         object x = item(i);
         total += IsSequence(x) ? SeqPtr(x)->length : 1;
     }
+    object tail = item(0);  // the item that ends the result
+    if (IsSequence(tail)) {
+        int64_t added = total - SeqPtr(tail)->length;
+        if (favors_front(target, tail, added)) {
+            extend_front(target, tail, added,
+                         [n, item](object *dst) { return copy_items(dst, n, 1, item); });
+            return;
+        }
+    }
     s1 *joined = NewS1(total);
-    object *dst = Elems(joined) + 1;
-    for (int i = n - 1; i >= 0; i--) {
-        object x = item(i);
-        if (IsSequence(x)) {
-            dst = copy_counted(dst, Elems(SeqPtr(x)) + 1);
-        } else {
-            Ref(x);
-            *dst++ = x;
-        }
-    }
+    copy_items(Elems(joined) + 1, n, 0, item);
     StoreCell(target, MakeSeq(joined));
 }
 
